The scan benchmark prints a peak RSS for every run, but the figure is the highest the whole process has reached so far. The second and third lines therefore cannot show that their run needed less memory than an earlier one. Each line should report the peak of its own run, together with how much of that peak was already there before the scan started, so that the memory figures can be compared. A run that fails should say so on stderr without keeping the others from running, and the benchmark should then exit with a non-zero status.

The benchmark makes three timed scans and prints one line for each, ending in a peak RSS. That figure comes from `getrusage(RUSAGE_SELF, &usage)`, and `ru_maxrss` is a high-water mark for the whole process, so it only ever rises. The comment above the call admits this: each run reports the highest of all runs so far, not its own. The time and yield figures belong to one run, while the memory figure beside them belongs to every run up to that point.

Two invented peaks show the effect. Suppose the first free run peaks at 40 MiB and the 4 us run would peak at 35 MiB by itself. Today the first line says 40 MiB and so does the second, because the mark cannot fall, and the third line cannot say less than 40 either. If the 4 us run peaked at 45 MiB instead, the last free run would print at least 45 MiB, although it does the same work as the first. Only the first line can be trusted as a statement about one scan.

Subtracting a reading taken before the scan from one taken after it does not solve this. In the first example the mark is already 40 MiB when the second run begins and still 40 MiB when it ends, so the difference is 0 and says nothing about the 35 MiB. Reading the current RSS instead of the peak would miss whatever is allocated and released during the scan. There are ways to reset the mark, but they are specific to one kernel, whereas this code needs only POSIX calls.

The clean boundary is the process itself. I keep `Run` as the function that scans and prints, and add `RunAlone`, which forks, calls `Run` in the child and waits for it before returning. The parent never scans, so it stays small, and no child inherits the memory of an earlier scan. In the example above the second line now reads 35 MiB. Each run also starts without heap memory that an earlier scan left with the allocator, which puts the two free runs on a more equal footing for time as well.

A forked child does not start at zero, since it shares the pages its parent already has: the program, its libraries and whatever remains from making the tree. I therefore read the peak once before the clock starts and print it beside the final one, as in `peak RSS 35 MiB, 4 MiB of it before the scan`. With those assumed numbers a reader can see that about 31 MiB is growth during the scan. Both values go through `PeakRssMiB`, which keeps the existing division by 1024, so the two have the same unit and rounding. The first reading stays outside the timed section.

The child has to end with `_exit`, because it must not return into `main`, start the remaining runs or remove the tree its siblings still need. `_exit` does not flush the standard streams, though. `Run` ends its line with a plain newline, so when stdout is a pipe or a file the figures could still sit in a buffer and be lost. The child therefore flushes `std::cout` explicitly first. The parent writes nothing to stdout before a fork, so there is no pending text that a child could print a second time.

Failure needs an answer now that a run can fail separately. Today an exception leaving `Run` is caught nowhere in `main`, so the later runs never happen and a generated tree is left behind. In the child I catch `std::exception`, write the label and `what()` to stderr, and exit with 1. If a signal ends the child, which includes an abort after any other exception, the parent names the signal number. A failed `fork` or `waitpid` is reported with its `errno` text, and `errno` is copied before any output can change it. An interrupted `waitpid` is simply retried.

In `main` each call comes before `&& ok`, so an earlier failure does not short-circuit a later run. The three runs always get their turn, the cleanup condition is reached with its meaning unchanged, and the exit status becomes 1 if any of them failed. When all succeed the status is still 0, as it is now.

The repeated free run keeps its purpose. The file cache belongs to the kernel and not to a process, so the first child warms it for the next two, and a cold start still shows as a gap between the two free figures. The runs must stay sequential for that, which waiting inside `RunAlone` guarantees; it also stops them from competing for the disk and the processor. I add a sentence to the comment there, since separate processes might otherwise suggest separate caches.

A benchmark has no exact figures to assert, but some properties are worth checking by hand. With stdout redirected to a file, there should be three lines in the order free, 4 us, free, none missing or doubled. The figure before the scan should be small and similar on all three lines, and never above the peak beside it. Making one child fail, for example with an exception thrown from `Run`, should leave the other two lines intact, put a message on stderr and give exit status 1.

@@ -1,9 +1,15 @@
 // The message queue scan over a generated tree: files per second and peak memory, with yields
 // that cost nothing and with yields that cost what one pass of the toolkit's event loop costs
-// when nothing is pending (about 4 microseconds).
+// when nothing is pending (about 4 microseconds). Each run has a process of its own, so the peak
+// it reports is its own too.
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -55,6 +61,15 @@
     }
 }
 
+// The highest RSS this process has reached so far.
+long PeakRssMiB() {
+    struct rusage usage {};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss / 1024;
+}
+
+// Scans once and prints the figures. The peak RSS is the whole process's, so this is called once
+// per process, through RunAlone.
 void Run(const std::string& root, std::chrono::nanoseconds cost, const char* label) {
     TimedShell shell(cost);
     engine::ScanResult scan;
@@ -62,18 +77,52 @@
     // fileCounter starts at 1, so fileCounter - 1 below is the number of files the scan counted.
     int32_t fileCounter = 1, folderCounter = 0;
     std::string folder = root;
+    // What the process holds without the scan: the program, its libraries, the parent's heap.
+    long peakBefore = PeakRssMiB();
     auto start = std::chrono::steady_clock::now();
     job::BuildMessageQueue(folder, "*.*", fileCounter, folderCounter, scan, quiet, shell);
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // The peak RSS is the whole process's, so each run reports the highest of all runs so far, not
-    // its own.
-    struct rusage usage {};
-    getrusage(RUSAGE_SELF, &usage);
     std::cout << label << ": " << (fileCounter - 1) << " files, " << scan.folders.Count()
               << " folders in " << seconds << " s = " << long((fileCounter - 1) / seconds)
-              << " files/s, " << shell.yields << " yields, peak RSS " << usage.ru_maxrss / 1024
-              << " MiB\n";
+              << " files/s, " << shell.yields << " yields, peak RSS " << PeakRssMiB() << " MiB, "
+              << peakBefore << " MiB of it before the scan\n";
+}
+
+// Does one Run in a child process and waits for it, so that no run sees the peak or the heap of
+// an earlier one. False, with the cause on stderr, when the run failed.
+bool RunAlone(const std::string& root, std::chrono::nanoseconds cost, const char* label) {
+    pid_t child = fork();
+    if (child < 0) {
+        int cause = errno;
+        std::cerr << label << ": cannot start the run: " << std::strerror(cause) << "\n";
+        return false;
+    }
+    if (child == 0) {
+        int exitCode = 0;
+        try {
+            Run(root, cost, label);
+        } catch (const std::exception& e) {
+            std::cerr << label << ": " << e.what() << "\n";
+            exitCode = 1;
+        }
+        // _exit flushes nothing, so the figures are written out first.
+        std::cout.flush();
+        _exit(exitCode);
+    }
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        int cause = errno;
+        std::cerr << label << ": cannot wait for the run: " << std::strerror(cause) << "\n";
+        return false;
+    }
+    if (WIFSIGNALED(status))
+        std::cerr << label << ": the run was ended by signal " << WTERMSIG(status) << "\n";
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -85,11 +134,12 @@
     if (made) MakeTree(root, 2000, 100000);
     // The free run is repeated after the 4 us run, so a first run slowed by a cold file cache
     // shows as a gap between the two free figures.
-    Run(root.string(), std::chrono::nanoseconds(0), "yields free   ");
-    Run(root.string(), std::chrono::microseconds(4), "yields 4 us  ");
-    Run(root.string(), std::chrono::nanoseconds(0), "yields free   ");
+    // The cache is the system's, so it stays warm from one run's process to the next.
+    bool ok = RunAlone(root.string(), std::chrono::nanoseconds(0), "yields free   ");
+    ok = RunAlone(root.string(), std::chrono::microseconds(4), "yields 4 us  ") && ok;
+    ok = RunAlone(root.string(), std::chrono::nanoseconds(0), "yields free   ") && ok;
     // Only a tree this run created in the default place is removed; a tree passed as an argument,
     // or already there, is kept.
     if (made && argc <= 1) std::filesystem::remove_all(root);
-    return 0;
+    return ok ? 0 : 1;
 }
